The transform tests check positions well, but they say little about rotation, scale and nesting below a parent. After re-parenting, neither the child's facing nor its local scale is checked. World-space setters, relative moves and looking at a point are not exercised on a parented object. The sibling test has "cycles" in its name but checks only order after one move. The rectangle tests check two of four corners and no rectangle inside another. Please extend the coverage to these cases, so that a mistake in the parent conversion or the nested layout is caught. Existing checks must stay.

The weakness I want to fix is that these tests mostly look at where things are, and much less at which way they face or how they are nested. After `SetParent(&parent.transform(), true)` the checks read `position()`, `localPosition()` and `lossyScale()`. Nothing there reads the child's rotation or its `localScale()`. A re-parenting that moved the child correctly but let it inherit the parent's turn would pass those three checks.

The first case shows the gap with real values. The parent is turned a quarter about y and scaled by 2, and the child faces world +z before it is attached. If the world pose stays, `forward()` must still be (0, 0, 1), the local rotation must take forward to (-1, 0, 0), and `localScale()` must be (0.5, 0.5, 0.5). Under the present lines a child that ended up facing (1, 0, 0) goes unnoticed. With the new checks it fails at once.

Keeping the local pose instead is the mirror image. The existing checks only say that the child keeps its local position and lands at (10, 0, -2). In this mode the child should take on the parent's turn and scale, so `forward()` becomes (1, 0, 0) and `lossyScale()` becomes (2, 2, 2). I add both, because together with the first case they separate the two meanings of the `worldPositionStays` argument for the whole pose.

I compare rotations through the axes they produce and not through `SameRotation`. That helper measures an angle with a tolerance of a thousandth of a degree. An angle taken from a float dot product near 1 can probably be further off than that, depending on how `Quat::Angle` is written. A rotated unit vector compared by distance has no such weak spot, and the expected value is easy to work out by hand.

The long chain is only ever changed at its front. The cached world pose is described as valid until something above it moves, so a change in the middle deserves a check of its own. By the end of the present test the chain runs along +x from x = 5, and the poses have already been read. Turning object 25 by +90 about z cancels the front's -90 from there on. Object 25 stays at (30, 0, 0), while the remaining 24 steps go up and the last object lands at (30, 24, 0). If the objects below kept a stale pose, the last one would still be at (54, 0, 0). I keep the 1e-3 tolerance used there, since rounding still adds up over the links.

World setters on a parented object need their own test, because the value has to be converted into the parent's space before it is stored. With the parent at (10, 0, 0), turned and scaled as before, setting the world position to (10, 0, 4) must give a local position of (-2, 0, 0). Setting the world angles to zero must then change the facing and leave the position alone. I also cover `SetPositionAndRotation`, where the world position (14, 2, 0) is 4 along the parent's forward and 2 up, so halving gives (0, 1, 2). Moving the parent to the origin afterwards must carry the child to (4, 2, 0).

Relative moves go into a second new test. Here the parent has a turn but no scale. That is deliberate: whether a move along the object's own axes should also be stretched by a parent's scale is a separate question, and the header does not settle it. Without scale the answer is clear. A step of 3 along the object's own forward goes to (3, 0, 0), and the same numbers in `Space::World` then lead to (3, 0, 3), which is (-3, 0, 3) in the parent's space.

`LookAt` fits in the same test. From (3, 0, 3) towards (3, 0, 0) the world forward is (0, 0, -1), which is the parent's local right, so the local rotation must take forward to (1, 0, 0). That catches a version that writes the world rotation straight into the local one. I also check that up stays (0, 1, 0) and that the position does not change.

For `Rotate` the two spaces differ only in the order of multiplication, so the starting rotation must not commute with the turn. An object tipped by 90 about x and then turned by 90 about its own y faces (1, 0, 0). The same turn about the world's y leaves it facing (0, -1, 0), with its right at (0, 0, -1). An object that starts unrotated would give the same result both ways and prove nothing. I use the Euler form for the first and the axis-and-degrees form for the second, so both overloads are called.

The test called `SiblingOrderAndCycles` checks that `b` comes first and that `a` has index 1, and stops there. Nothing in it concerns cycles. I considered adding an attempt to parent an object under its own descendant, but the header does not say whether that is refused, asserted on or thrown. A test would be guessing at a contract, so that behaviour still has to be checked before anyone pins it. I rename the test to what it covers, order and ancestry.

The order checks continue from the state that is already there, which is `b`, `a`. A third child goes to the end at index 2. Sending `b` last gives `a`, `c`, `b`, and setting `b` to index 1 gives `a`, `b`, `c`. Moving towards the front avoids any doubt about whether the index counts before or after the removal. Then `c` goes under `a`, which lets me check the child counts, `IsChildOf` in both directions and for the object itself, `root()`, and `Find` with a path that exists and one that does not.

For rectangles, the present lines check corners 0 and 2 only. Those are opposite corners, so swapping 1 and 3 would go unnoticed. `GetWorldCorners` documents the order as lower left, upper left, upper right, lower right, so corner 1 must be (-520, 940) and corner 3 (-320, 840). At the same point the anchor is the parent's top-left corner, so the edges relative to it are (20, -120) and (220, -20), which pins down both offset getters.

Nesting needs a new test, because a root resize has to pass through a stretched rectangle to reach the one inside it. A panel inset by (20, 30) and (40, 50) in a 1000 by 800 root is 940 by 720, with its corners at (-480, -370) and (460, 350). A badge pinned 10 inside its top-right corner ends at (450, 340). When the root becomes 600 by 400, the panel's top-right corner moves to (260, 150) and the badge's to (250, 140), while the badge stays 50 wide. If only the direct child were laid out again, the badge's corner would be wrong. `SetSizeWithCurrentAnchors` finishes the test: a width of 300 must come out as 300 although the anchors are apart, and the height must stay at 320.

I chose whole numbers and anchors of 0 and 1 for the rectangles because `Near` allows only 1e-5, and at coordinates in the hundreds that leaves no room for float noise. For the turned parents I kept the distances small for the same reason. All of this uses only the public interface of the transforms, and every existing assertion stays as it is.

@@ -57,6 +57,10 @@
     EXPECT_TRUE(Near(child.transform().position(), {10, 0, 4}));
     EXPECT_TRUE(Near(child.transform().localPosition(), {-2, 0, 0}));
     EXPECT_TRUE(Near(child.transform().lossyScale(), {1, 1, 1}));
+    EXPECT_TRUE(Near(child.transform().localScale(), {0.5f, 0.5f, 0.5f}));
+    // The child still faces world +z, which is the parent's local -x.
+    EXPECT_TRUE(Near(child.transform().forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(child.transform().localRotation() * Vec3::forward(), {-1, 0, 0}));
 
     child.transform().SetParent(nullptr, true);
     EXPECT_TRUE(Near(child.transform().position(), {10, 0, 4}));
@@ -65,6 +69,9 @@
     child.transform().SetParent(&parent.transform(), false);
     EXPECT_TRUE(Near(child.transform().localPosition(), {1, 0, 0}));
     EXPECT_TRUE(Near(child.transform().position(), {10, 0, -2})) << "one unit along the parent's right, scaled by 2";
+    // With the local pose kept, the child takes on the parent's turn and scale.
+    EXPECT_TRUE(Near(child.transform().forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(child.transform().lossyScale(), {2, 2, 2}));
 }
 
 TEST(Transform, MovingTheRootMovesTheWholeChain) {
@@ -85,6 +92,11 @@
     // Object 10 sits at x = 5 + 10, so the point at 5 + 11 is one step further on, which is (0, 1,
     // 0) in its own space.
     EXPECT_TRUE(Near(chain[10]->transform().InverseTransformPoint({5 + 11, 0, 0}), {0, 1, 0}, 1e-3f));
+    // Turning object 25 back by 90 bends the chain there: it stays in place itself, and the 24
+    // steps after it run up again.
+    chain[25]->transform().localEulerAngles({0, 0, 90});
+    EXPECT_TRUE(Near(chain[25]->transform().position(), {5 + 25, 0, 0}, 1e-3f));
+    EXPECT_TRUE(Near(chain.back()->transform().position(), {5 + 25, 24, 0}, 1e-3f));
 }
 
 TEST(Transform, PointAndDirectionTransforms) {
@@ -106,7 +118,63 @@
     EXPECT_TRUE(Near(go.transform().position(), {4, 2, 0}));
 }
 
-TEST(Transform, SiblingOrderAndCycles) {
+TEST(Transform, WorldSettersUnderATurnedAndScaledParent) {
+    Scene scene;
+    auto& parent = scene.CreateObject("p");
+    parent.transform().position({10, 0, 0});
+    parent.transform().eulerAngles({0, 90, 0});
+    parent.transform().localScale({2, 2, 2});
+    auto& child = scene.CreateObject("c", &parent.transform());
+
+    // World +z is the parent's local -x, and the scale halves the distance of 4.
+    child.transform().position({10, 0, 4});
+    EXPECT_TRUE(Near(child.transform().localPosition(), {-2, 0, 0}));
+    child.transform().eulerAngles({0, 0, 0});
+    EXPECT_TRUE(Near(child.transform().forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(child.transform().localRotation() * Vec3::forward(), {-1, 0, 0}));
+    EXPECT_TRUE(Near(child.transform().position(), {10, 0, 4}));
+
+    // 4 along world +x is the parent's forward; the rotation equals the parent's own.
+    child.transform().SetPositionAndRotation({14, 2, 0}, Quat::Euler(0, 90, 0));
+    EXPECT_TRUE(Near(child.transform().localPosition(), {0, 1, 2}));
+    EXPECT_TRUE(Near(child.transform().localRotation() * Vec3::forward(), {0, 0, 1}));
+    parent.transform().position({0, 0, 0});
+    EXPECT_TRUE(Near(child.transform().position(), {4, 2, 0}));
+}
+
+TEST(Transform, RelativeMovesInOwnAndWorldSpace) {
+    Scene scene;
+    auto& parent = scene.CreateObject("p");
+    parent.transform().eulerAngles({0, 90, 0});
+    auto& child = scene.CreateObject("c", &parent.transform());
+    child.transform().SetLocalPositionAndRotation({0, 0, 0}, Quat::identity());
+
+    // The child's own forward is world +x, through the parent's turn.
+    child.transform().Translate({0, 0, 3});
+    EXPECT_TRUE(Near(child.transform().position(), {3, 0, 0}));
+    child.transform().Translate({0, 0, 3}, Space::World);
+    EXPECT_TRUE(Near(child.transform().position(), {3, 0, 3}));
+    EXPECT_TRUE(Near(child.transform().localPosition(), {-3, 0, 3}));
+
+    // The target lies along world -z, which is the parent's local right.
+    child.transform().LookAt({3, 0, 0});
+    EXPECT_TRUE(Near(child.transform().forward(), {0, 0, -1}));
+    EXPECT_TRUE(Near(child.transform().up(), {0, 1, 0}));
+    EXPECT_TRUE(Near(child.transform().localRotation() * Vec3::forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(child.transform().position(), {3, 0, 3}));
+
+    // Tipped by 90 about x, the object's own y axis is world +z, so the two turns differ.
+    auto& go = scene.CreateObject("a");
+    go.transform().eulerAngles({90, 0, 0});
+    go.transform().Rotate({0, 90, 0});
+    EXPECT_TRUE(Near(go.transform().forward(), {1, 0, 0}));
+    go.transform().eulerAngles({90, 0, 0});
+    go.transform().Rotate(Vec3::up(), 90, Space::World);
+    EXPECT_TRUE(Near(go.transform().forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(go.transform().right(), {0, 0, -1}));
+}
+
+TEST(Transform, SiblingOrderAndAncestry) {
     Scene scene;
     auto& p = scene.CreateObject("p");
     auto& a = scene.CreateObject("a", &p.transform());
@@ -115,6 +183,24 @@
     // a was created first, so it held index 0 until b moved in front of it.
     EXPECT_EQ(&p.transform().GetChild(0), &b.transform());
     EXPECT_EQ(a.transform().GetSiblingIndex(), 1);
+    auto& c = scene.CreateObject("c", &p.transform());
+    EXPECT_EQ(c.transform().GetSiblingIndex(), 2);
+    b.transform().SetAsLastSibling();  // a, c, b
+    EXPECT_EQ(c.transform().GetSiblingIndex(), 1);
+    EXPECT_EQ(b.transform().GetSiblingIndex(), 2);
+    b.transform().SetSiblingIndex(1);  // a, b, c
+    EXPECT_EQ(&p.transform().GetChild(1), &b.transform());
+    EXPECT_EQ(&p.transform().GetChild(2), &c.transform());
+
+    c.transform().SetParent(&a.transform());
+    EXPECT_EQ(p.transform().childCount(), 2);
+    EXPECT_EQ(a.transform().childCount(), 1);
+    EXPECT_TRUE(c.transform().IsChildOf(p.transform()));
+    EXPECT_TRUE(c.transform().IsChildOf(c.transform()));
+    EXPECT_FALSE(p.transform().IsChildOf(c.transform()));
+    EXPECT_EQ(&c.transform().root(), &p.transform());
+    EXPECT_EQ(p.transform().Find("a/c"), &c.transform());
+    EXPECT_EQ(p.transform().Find("b/c"), nullptr);
 }
 
 TEST(RectTransform, AnchorsPivotAndSizePlaceTheRectangle) {
@@ -138,6 +224,12 @@
     // rectangle extends 200 to the right and 100 down from (-520, 940).
     EXPECT_TRUE(Near(corners[0], {-520, 840, 0}));
     EXPECT_TRUE(Near(corners[2], {-320, 940, 0}));
+    // Corner 1 is the top-left and corner 3 the bottom-right.
+    EXPECT_TRUE(Near(corners[1], {-520, 940, 0}));
+    EXPECT_TRUE(Near(corners[3], {-320, 840, 0}));
+    // The same edges, measured from the anchor in the parent's top-left corner.
+    EXPECT_TRUE(Near(Vec3(r.offsetMin()), {20, -120, 0}));
+    EXPECT_TRUE(Near(Vec3(r.offsetMax()), {220, -20, 0}));
 
     // Stretched across the width: the size follows the parent.
     r.anchorMin({0, 0.5f});
@@ -154,5 +246,40 @@
     EXPECT_TRUE(Near(Vec3(r.anchoredPosition()), {25, -20, 0}));
 }
 
+TEST(RectTransform, NestedRectanglesFollowTheRootSize) {
+    Scene scene;
+    auto& canvas = scene.CreateUIObject("canvas");
+    canvas.rectTransform()->rootSize({1000, 800});
+    RectTransform& panel = *scene.CreateUIObject("panel", &canvas.transform()).rectTransform();
+    panel.anchorMin({0, 0});
+    panel.anchorMax({1, 1});
+    panel.offsetMin({20, 30});
+    panel.offsetMax({-40, -50});
+    // Pinned 10 px inside the panel's top-right corner.
+    RectTransform& badge = *scene.CreateUIObject("badge", &panel).rectTransform();
+    badge.anchors({1, 1});
+    badge.pivot({1, 1});
+    badge.sizeDelta({50, 50});
+    badge.anchoredPosition({-10, -10});
+
+    Vec3 corners[4];
+    panel.GetWorldCorners(corners);
+    EXPECT_TRUE(Near(corners[0], {-500 + 20, -400 + 30, 0}));
+    EXPECT_TRUE(Near(corners[2], {500 - 40, 400 - 50, 0}));
+    badge.GetWorldCorners(corners);
+    EXPECT_TRUE(Near(corners[2], {450, 340, 0}));
+
+    // The panel's corner moves to (300 - 40, 200 - 50) and takes the badge along.
+    canvas.rectTransform()->rootSize({600, 400});
+    badge.GetWorldCorners(corners);
+    EXPECT_TRUE(Near(corners[2], {250, 140, 0}));
+    EXPECT_FLOAT_EQ(badge.rect().width, 50);
+
+    // An explicit width holds although the anchors are apart; the height stays 400 - 30 - 50.
+    panel.SetSizeWithCurrentAnchors(0, 300);
+    EXPECT_FLOAT_EQ(panel.rect().width, 300);
+    EXPECT_FLOAT_EQ(panel.rect().height, 320);
+}
+
 }  // namespace
 }  // namespace ws
